`LogisticRegression::partial_fit` is meant for data that arrives in batches, yet each call holds at least one full row-major copy of the batch. When a later batch contains NaN, it holds two, and one of them is never used. A batch that only just fits in memory therefore cannot be stepped on.

Make the memory of a successful step independent of the batch's row count, apart from what the labels need. Weights, imputation values and refusal messages should stay as they are. A view too large for the machine to hold should be refused before its values are scanned.

`partial_fit` builds `Z`, a row-major copy of the whole batch with NaN replaced, and then calls `step_one_model` once per model on it. The copy is made even when `X` holds no NaN and is already row-major. For a batch of 100,000 rows and 50 columns, that is 40,000,000 bytes on top of the caller's own array.

Later batches with NaN are worse. `compute_column_means_and_impute` returns a copy of `X` filled with the batch's own means, but once `impute_values` exists the fill has to be the blended values instead. The code therefore ignores `columns.imputed` and makes a second copy with `row_major_copy`. Both copies are alive during the step, so the same example needs 80,000,000 bytes, half of which nobody reads.

The step does not need the batch as a whole. What it takes from the rows is two sums per model: the products of each column with the residuals, and the residuals themselves. Both can be accumulated over consecutive blocks of rows, as long as the weights stay fixed until the last row has been added. I therefore want to separate the summing from the weight update and run the summing over blocks.

The block size already exists. `kScoreRows` is 256 and is used for taking scores class by class while the rows are in cache, which is the access pattern I need here too. With 50 columns, a block takes 102,400 bytes whether the batch has a thousand rows or a million. I cap the block at the batch's own row count, so a stream of single wide rows does not allocate 256 rows each time.

Inside the pass, each block is copied and filled once, and then every model reads it. The alternative is to keep one full pass per model, which would need only one gradient vector at a time but would repeat the copying and the NaN replacement for each class. Holding one gradient per model costs as much as the working copy of `coef` that the function already makes, so I prefer the single pass over `X`.

The results have to stay the same, because a saved stream of steps should be reproducible. `linear_scores` is documented as adding the terms one by one to the intercept in ascending column order, which is the order of the present inner loop. `add_weighted_rows` adds the rows in order into sums that I carry from block to block, which again matches the present loop. `dot_rows` would also give scores, but it sums in four interleaved chains and could change the last bits, so I leave it out.

A small example shows the arithmetic. Take one column with values 1, NaN, 3, labels 0, 1, 1, a first call, `C` of 1 and a learning rate of 0.1. The fill is 2, every score is 0, and the residuals are 0.5, -0.5 and -0.5. The gradient sum is -2 and the residual sum is -0.5, so the weight becomes about 0.0667 and the intercept about 0.0167. The block-wise pass adds the same three terms in the same order and arrives at the same two numbers.

A longer batch shows where the boundaries fall. With 600 rows, the present code allocates a 600-row copy and walks it twice per model. The new pass reads blocks of 256, 256 and 88 rows, and the sums continue across the boundaries instead of being computed per block and then combined. Combining per-block subtotals would change the rounding, so the accumulators have to live outside the block loop.

For the targets, I keep using `targets_for`, but on a view of the block's labels with the stride of `y`. That leaves the tolerance rule in one place and avoids a target vector as long as the batch. It allocates a small vector per block and model, which is cheap next to the scoring of up to 256 rows.

For the means, `nan_column_means` is the right call, since it returns the means and the observed counts without the filled copy. The blending of `impute_values` needs just those two, so its formula and its comment stay untouched. On a first call the means are used directly as the fill, as they are now.

The refusal of a step that overflows needs some care. `step_overflow` takes the filled batch to decide whether the input or the learning rate is at fault, and passing it `X` with NaN still inside could probably change that decision. I build the filled copy only once the new weights turn out not to be finite. A refused step can still need that memory, but a successful one never does, and the message is derived from the same values as today.

The memory check at the top also has to change, because it budgets a target and a margin per row that no longer exist. `require_holdable` is meant for calls that stream their input: it rejects a view that claims more values than memory and swap can hold. I keep a check for one float64 per row beside it, since `distinct_labels` copies `y` when the first batch fixes the classes. One consequence is that such an oversized view now fails with `std::bad_alloc` before the infinity scan, even if it also contains an infinity.

The guarantee that a failed call changes nothing is not affected. The sums are computed from local copies of `coef` and `intercept`, the update writes to those copies, and the members are assigned only after the finiteness check. An allocation failure in the block buffer or in the filled copy also happens before any assignment.

Tests should compare the stepped state with a plain reference computation, bit for bit, for 1, 255, 256, 257 and 600 rows, with two and with three classes. They should cover C order, Fortran order and a strided view of `X`, a strided `y`, and NaN in a block after the first on both a first and a later call. Two refusals belong there as well: a NaN-bearing batch whose step overflows, checked for its message and an unchanged model, and a zero-stride view with a huge row count, which should raise `std::bad_alloc` promptly.

@@ -27,7 +27,8 @@
 // A label is a class's when within the float64 machine epsilon of it.
 constexpr double kLabelTolerance = std::numeric_limits<double>::epsilon();
 
-// Rows whose scores are taken together, class by class, while they are in cache.
+// Rows whose scores are taken together, class by class, while they are in cache:
+// the block of the predictions and of the incremental step.
 constexpr std::size_t kScoreRows = 256;
 
 Status check_prediction(const LogisticRegression& model, MatrixView<double> X) {
@@ -86,22 +87,53 @@
     return {};
 }
 
-// z = Z·w + b, r = σ(z) − t, then w ← w − η·(w/C + Zᵀr/n) and b ← b − η·Σr/n.
-void step_one_model(const LogisticRegression& model, MatrixView<double> Z, const std::vector<double>& t, double* w,
-                    double& b) {
-    const std::size_t n = Z.rows, d = Z.cols;
-    std::vector<double> r(n);
-    double residual_sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double z = b;
-        for (std::size_t j = 0; j < d; ++j) z += Z(i, j) * w[j];
-        r[i] = 1.0 / (1.0 + std::exp(-z)) - t[i];
-        residual_sum += r[i];
-    }
-    std::vector<double> g(d, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < d; ++j) g[j] += Z(i, j) * r[i];
-    const double count = double(n);
+// Rows [lo, hi) of X into `out`, row-major, each NaN at column j replaced by fill[j].
+void copy_filled_rows(MatrixView<double> X, std::size_t lo, std::size_t hi, const std::vector<double>& fill,
+                      double* out) {
+    copy_rows_into(X, lo, hi, out, X.cols);
+    for (std::size_t i = lo; i < hi; ++i, out += X.cols)
+        for (std::size_t j = 0; j < X.cols; ++j)
+            if (std::isnan(out[j])) out[j] = fill[j];
+}
+
+// What one model's step takes from the batch, both summed in row order.
+struct StepSums {
+    std::vector<double> gradient;  // Zᵀr, one per column
+    double residual = 0.0;         // Σr
+};
+
+// Each model's sums, with z = Z·w + b and r = σ(z) − t, where Z is X with its NaNs
+// filled. One pass over X: a block of rows is copied once and every model reads
+// it, so Z is never held whole. The weights are those before the step throughout.
+std::vector<StepSums> batch_sums(MatrixView<double> X, VectorView<double> y, const std::vector<double>& fill,
+                                 const std::vector<double>& classes, const Array2<double>& coef,
+                                 const Array1<double>& intercept) {
+    const std::size_t d = X.cols, models = model_rows(classes.size());
+    const std::size_t block_rows = std::min(kScoreRows, X.rows);
+    std::vector<StepSums> sums(models, StepSums{std::vector<double>(d, 0.0), 0.0});
+    std::vector<double> block(block_rows * d), r(block_rows);
+    for (std::size_t at = 0; at < X.rows; at += block_rows) {
+        const std::size_t rows = std::min(block_rows, X.rows - at);
+        copy_filled_rows(X, at, at + rows, fill, block.data());
+        const MatrixView<double> Z{block.data(), rows, d, std::ptrdiff_t(d), 1};
+        const VectorView<double> labels{&y[at], rows, y.stride};
+        for (std::size_t k = 0; k < models; ++k) {
+            const std::vector<double> t = targets_for(labels, classes.size() == 2 ? classes[1] : classes[k]);
+            linear_scores(Z, 0, rows, {coef.data.data() + k * d, fill.data(), intercept.data[k]}, r.data());
+            for (std::size_t i = 0; i < rows; ++i) {
+                r[i] = 1.0 / (1.0 + std::exp(-r[i])) - t[i];
+                sums[k].residual += r[i];
+            }
+            add_weighted_rows(Z, 0, rows, r.data(), sums[k].gradient.data());
+        }
+    }
+    return sums;
+}
+
+// w ← w − η·(w/C + Zᵀr/n) and b ← b − η·Σr/n, with n = count.
+void take_step(const LogisticRegression& model, const StepSums& sums, double count, double* w, double& b) {
+    const auto& [g, residual_sum] = sums;
+    const std::size_t d = g.size();
     for (std::size_t j = 0; j < d; ++j) {
         const double gj = w[j] * (1.0 / model.C) + g[j] / count;
         w[j] -= model.learning_rate * gj;
@@ -168,7 +200,8 @@
                                        const std::optional<std::vector<double>>& classes) {
     if (X.rows == 0 || X.cols == 0) return fail("Input array is empty");
     VM_TRY(check_sample_count(X, y));
-    require_memory({bytes_for<double>(X.rows, 2)});  // a target and a margin per row
+    require_holdable(X.rows, X.cols);             // X is streamed, not copied
+    require_memory({bytes_for<double>(X.rows)});  // y's copy, when it fixes the classes
     if (any_infinite(X)) return fail("Input contains infinity values");
     if (!all_finite(y)) return fail("Input contains NaN or infinity values");
     const std::size_t d = X.cols;
@@ -177,12 +210,9 @@
     if (classes_ && (!coef_ || !check_fitted_state(*this).ok())) return fail("Inconsistent model state");
     VM_TRY(check_same_classes(classes_, classes));
 
-    ColumnMeans columns = compute_column_means_and_impute(X);
+    NanColumnMeans columns = nan_column_means(X);
     std::vector<double> fill = std::move(columns.means);
-    std::vector<double> Z;
-    if (!impute_values) {
-        Z = columns.imputed ? std::move(columns.imputed->data) : row_major_copy(X);
-    } else {
+    if (impute_values) {
         // A tenth of the way to the batch's mean, in proportion to the values the
         // batch observed in the column: a column the batch never observed keeps
         // its value, and a sparse one moves as far as its few values warrant.
@@ -191,22 +221,22 @@
             const double weight = 0.1 * (columns.observed[j] / rows);
             fill[j] = (1.0 - weight) * (*impute_values)[j] + weight * fill[j];
         }
-        Z = row_major_copy(X);
-        for (std::size_t k = 0; k < Z.size(); ++k)
-            if (std::isnan(Z[k])) Z[k] = fill[k % d];
-    }
-    const MatrixView<double> batch{Z.data(), X.rows, d, std::ptrdiff_t(d), 1};
+    }
 
     std::vector<double> new_classes = classes_ ? *classes_ : classes ? *classes : distinct_labels(y);
     VM_TRY(check_labels_are_classes(y, new_classes, kLabelTolerance));
     const std::size_t rows = model_rows(new_classes.size());
     Array2<double> coef = classes_ ? *coef_ : Array2<double>({rows, d}, 0.0);
     Array1<double> intercept = classes_ ? *intercept_ : Array1<double>({rows}, 0.0);
-    for (std::size_t k = 0; k < rows; ++k) {
-        const double positive = new_classes.size() == 2 ? new_classes[1] : new_classes[k];
-        step_one_model(*this, batch, targets_for(y, positive), coef.data.data() + k * d, intercept.data[k]);
-    }
-    if (!all_finite(coef.data) || !all_finite(intercept.data)) return step_overflow(batch, learning_rate);
+    const std::vector<StepSums> sums = batch_sums(X, y, fill, new_classes, coef, intercept);
+    for (std::size_t k = 0; k < rows; ++k)
+        take_step(*this, sums[k], double(X.rows), coef.data.data() + k * d, intercept.data[k]);
+    if (!all_finite(coef.data) || !all_finite(intercept.data)) {
+        // Only the refusal needs the filled batch whole, to tell what is at fault.
+        std::vector<double> filled(X.size());
+        copy_filled_rows(X, 0, X.rows, fill, filled.data());
+        return step_overflow({filled.data(), X.rows, d, std::ptrdiff_t(d), 1}, learning_rate);
+    }
     impute_values = std::move(fill);
     classes_ = std::move(new_classes);
     coef_ = std::move(coef);
